Reading a 16-bit slice straight from its file needs a temporary buffer as big as the slice, beside the frame it fills, and skipping lines in front of raw data fetches the file one character at a time. Large slices and long skips should cost only a small, fixed amount of memory and far fewer calls into the file. Samples and offsets must come out as today, and a slice running past the file's end must still be refused with the caller's samples untouched. A read failing midway may leave earlier samples filled, and a negative pixel count should simply be refused.

Two functions here go through long stretches of a file, and each does it in a costly way. `read_slice16` builds a vector of `pixels * 2` bytes, fills it with one `read_at`, and then assembles the samples from it. `offset_after_lines` calls `std::getc` for every byte until it has counted enough line ends.

The slice buffer is the more visible cost. A slice of 2048 x 2048 has 4,194,304 pixels, so the present code allocates 8,388,608 bytes, zero-fills them, reads the slice into them, and then writes the same amount again into `samples`. The buffer lives only for that one call, and the next slice allocates it again. The conversion never looks at more than two adjacent bytes, so nothing in the job needs the whole slice in raw form at once.

The line skip holds nothing, which is right, because the header promises that a skipped line may be as long as the file. The price is a library call per byte, with a comparison and a subtraction around it. `std::memchr` does the same search over a block in one call, as long as something supplies the blocks.

Both functions therefore need the same thing: a walk over a range of the file in blocks of fixed size. I will put that into one template, `walk_file_range`, which hands each block to a callable and lets the callable say whether to go on. Line skipping needs the early stop, since it should read no further than the block that holds the last line end wanted. A slice always wants its whole range.

There is a simpler route for the slice alone: read straight into `samples` and rearrange the bytes in place. That needs no buffer at all, but a read that fails partway then leaves undecoded file bytes in the caller's frame, and line skipping still needs its own loop. With the shared walk, whatever has been written to `samples` is always a finished sample, and both functions follow one set of bounds.

I choose 65,536 bytes as the block size. The 2048 x 2048 slice then takes 128 blocks, with 65,536 bytes held instead of more than eight million. The size must be even, because a sample takes two bytes and the conversion reads them as a pair within one block. Every block but the last is full and a slice's range is always `pixels * 2` bytes long, so an even block size means that every block handed over has an even count. A `static_assert` states this for whoever changes the number later.

The point that needs most care is the short file. Today `read_at` checks the whole slice against the file's size before reading, so a slice running past the end leaves `samples` untouched. If the walk only relied on the check of each block, a short file would fill part of the frame before the refusal. So the walk compares the complete range with the file's size first, and refuses without calling the callable. That comparison is the one `read_at` already makes, so I will move it into `lies_in_file` and use it in both places, along with the explanation of why it subtracts rather than adds.

One difference remains. If the range fits but the device fails in the middle, the blocks before the failure have already been converted. The present code leaves `samples` alone in that case, because it converts only after the whole read has succeeded. The function still returns false, and the header promises nothing about the contents after a short read. The block volume reader tests the result, so I expect it to drop the frame, though what it does after that test should be checked.

A negative `pixels` also behaves differently. At present it is converted to a huge unsigned length and the vector constructor throws. It makes no sense to pass a negative range to the walk, so `read_slice16` will return false for it, the same answer as for any slice that cannot be read. A count of zero at an offset within an open file still gives true, and the explicit `is_open` test in the walk keeps it false for a file that did not open.

For `offset_after_lines` I can use `volume_file` instead of opening the file by hand, since its constructor goes through the same `file_gate::open_for_reading`. A line count of zero or less returns `offset` today, whether or not the file opens, so that answer can come before the file is opened. A negative offset makes the seek fail today and also returns `offset`, so it joins the same test, which keeps `file.size() - offset` from being computed for it. An offset beyond the end is refused by the walk and gives `offset` again.

The count must carry over from block to block. Suppose the offset is 0, two lines are wanted, and the line ends are at bytes 65,535 and 65,536. The first block finds one line end at its last byte, searches the zero bytes that remain, and moves the position to 65,536. The second block finds the other at its first byte, and the result is 65,537, the same as the character loop gives. The small example in the comment also holds: from offset 10 in front of "ab" and a line end, one line gives 13 both ways.

The sample arithmetic itself does not change. The bytes 0xFE and 0xFF make 65534, and with the signed shift of 32768 the sum wraps to 32766, as it does now. Assembling by hand stays worthwhile for the reason already given there, namely independence from the machine's byte order.

Because `volume_file` takes its size once, the line skip will no longer notice bytes appended to the file while it runs. The character loop could in principle follow a growing file to its new end. A data file still being written is not something to load anyway, but the constructor's comment should say that the size also bounds the walks. The overview at the top of the file should mention the block walk too.

Tests should pin down the seams. For slices, that means one whose size is an exact multiple of the block, one a single pixel longer, the signed and unsigned forms, and a file one byte too short with a check that the sample buffer keeps its old contents. For line skipping, it means line ends on both sides of a block boundary, a last line end that is also the last byte of the file, and a file with one line end too few, which must return the offset it was given. A negative pixel count should give false. None of these needs a large file, since a little over 65,536 bytes already reaches the second block.

@@ -6,6 +6,10 @@
  * either straight from the file, by volume_file and read_slice16, or from a decoded volume, by
  * decode_volume_of and then copy_decoded_slice. Refusals of stored data are turned into messages
  * in decode_volume_of.
+ *
+ * Long stretches of a file, that is the lines skipped in front of raw data and the samples of a
+ * slice, are walked block by block by walk_file_range, so that the memory held for them does not
+ * grow with the slice or the line.
  */
 #include "import/volume_reader_support.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -81,6 +86,47 @@
     return header.width == res->buf_width->pending_value() && header.height == res->buf_height->pending_value();
 }
 
+namespace {
+
+// How much of a file walk_file_range holds at a time: enough to keep the calls into the file few,
+// and little beside a large slice.
+constexpr std::int64_t walk_block_bytes = 65536;
+static_assert(walk_block_bytes % 2 == 0, "a 16-bit sample must not be split between two blocks");
+
+// Whether `bytes` bytes from `offset` on lie in a file of `size` bytes. The length is compared
+// with what remains after the offset, since adding the two could overflow. In a file of 100 bytes,
+// 8 bytes at offset 96 are refused because only 4 remain.
+bool lies_in_file(std::int64_t size, std::int64_t offset, std::int64_t bytes)
+{
+    return offset >= 0 && offset <= size && bytes <= size - offset;
+}
+
+// Hands `bytes` bytes from `offset` on to `visit`, block by block in file order. visit(block,
+// count) returns whether the walk goes on; every block but the last of the range is full.
+// The whole range is checked before the first read, so one that runs past the end of the file is
+// refused without any call of `visit`. True when the range was walked to its end or `visit`
+// stopped the walk; false when the range was refused or a read failed, in which case the blocks
+// before the failure have been handed over already.
+template <typename Visitor>
+bool walk_file_range(volume_file& file, std::int64_t offset, std::int64_t bytes, Visitor visit)
+{
+    if (!file.is_open() || !lies_in_file(file.size(), offset, bytes))
+        return false;
+    const auto held = std::size_t(std::min(bytes, walk_block_bytes));
+    std::vector<std::uint8_t> block(held);
+    for (std::int64_t done = 0; done < bytes;) {
+        const auto count = std::size_t(std::min(bytes - done, walk_block_bytes));
+        if (!file.read_at(offset + done, block.data(), count))
+            return false;
+        if (!visit(block.data(), count))
+            return true;
+        done += std::int64_t(count);
+    }
+    return true;
+}
+
+} // namespace
+
 wxString voxel_size_fault(const volume_header& header, double slice_spacing_mm)
 {
     constexpr double smallest_mm = 1e-5;
@@ -96,14 +142,30 @@
 
 std::int64_t offset_after_lines(const std::string& path, std::int64_t offset, long lines)
 {
-    const file_gate::file_ptr file = file_gate::open_for_reading(path);
-    if (!file || fseeko(file.get(), offset, SEEK_SET) != 0)
+    if (lines <= 0 || offset < 0)
         return offset;
-    // The count is tested before the next byte is read, so the position stays just after the last
-    // line end wanted. From offset 10 in front of "ab" and a line end, one line gives 13.
-    for (int c = 0; lines > 0 && (c = std::getc(file.get())) != EOF;)
-        lines -= c == '\n' ? 1 : 0;
-    return lines == 0 ? std::int64_t(ftello(file.get())) : offset;
+    volume_file file(path);
+    std::int64_t after = offset;
+    // The count is tested before each search, so `after` stays just after the last line end
+    // wanted. From offset 10 in front of "ab" and a line end, one line gives 13. A block that
+    // ends before the count is met moves `after` to the start of the next one.
+    const auto skip_lines = [&after, &lines](const std::uint8_t* block, std::size_t count) {
+        const std::uint8_t* const end = block + count;
+        const std::uint8_t* at = block;
+        while (lines > 0) {
+            const void* const line_end = std::memchr(at, '\n', std::size_t(end - at));
+            if (!line_end) {
+                at = end;
+                break;
+            }
+            at = static_cast<const std::uint8_t*>(line_end) + 1;
+            --lines;
+        }
+        after += at - block;
+        return lines > 0;
+    };
+    const bool walked = walk_file_range(file, offset, file.size() - offset, skip_lines);
+    return walked && lines == 0 ? after : offset;
 }
 
 bool volume_reader_reports(int frame, int file_frame)
@@ -113,8 +175,9 @@
     return frame == 0 || (frame == -1 && file_frame >= 0);
 }
 
-// The size is taken once, here, and bounds each later read. If the file does not open or the seek
-// fails it stays 0, so no byte can be read.
+// The size is taken once, here, and bounds each later read and each walk over the file: bytes
+// added to the file afterwards are not seen. If the file does not open or the seek fails it stays
+// 0, so no byte can be read.
 volume_file::volume_file(const std::string& path) : file_(file_gate::open_for_reading(path))
 {
     if (file_ && std::fseek(file_.get(), 0, SEEK_END) == 0)
@@ -123,9 +186,7 @@
 
 bool volume_file::read_at(std::int64_t offset, void* out, std::size_t bytes)
 {
-    // The length is compared with what remains after the offset, since adding the two could
-    // overflow. In a file of 100 bytes, 8 bytes at offset 96 are refused because only 4 remain.
-    if (!file_ || offset < 0 || offset > size_ || std::int64_t(bytes) > size_ - offset)
+    if (!file_ || !lies_in_file(size_, offset, std::int64_t(bytes)))
         return false;
     return fseeko(file_.get(), offset, SEEK_SET) == 0 && std::fread(out, 1, bytes, file_.get()) == bytes;
 }
@@ -180,16 +241,22 @@
 
 bool read_slice16(volume_file& file, std::int64_t offset, long pixels, bool is_signed, std::uint16_t* samples)
 {
-    std::vector<std::uint8_t> raw(std::size_t(pixels) * 2);
-    if (!file.read_at(offset, raw.data(), raw.size()))
+    if (pixels < 0)
         return false;
     const std::uint16_t shift = is_signed ? 32768 : 0;
+    std::uint16_t* next = samples;
     // Putting the bytes together by hand makes the result independent of the machine's byte order.
     // The signed shift relies on wrapping to 16 bits: -2 is stored as 65534, and 65534 + 32768
-    // wraps to 32766, which is -2 + 32768.
-    for (long i = 0; i < pixels; ++i)
-        samples[i] = std::uint16_t((raw[std::size_t(i) * 2] | (raw[std::size_t(i) * 2 + 1] << 8)) + shift);
-    return true;
+    // wraps to 32766, which is -2 + 32768. The range and the full blocks are even in length, so
+    // `count` is even and both bytes of a sample are in the same block.
+    const auto take_samples = [&next, shift](const std::uint8_t* block, std::size_t count) {
+        for (std::size_t i = 0; i < count; i += 2)
+            *next++ = std::uint16_t((block[i] | (block[i + 1] << 8)) + shift);
+        return true;
+    };
+    // A slice that runs past the end of the file is refused before any sample is written; only a
+    // read that fails midway leaves the samples before it filled.
+    return walk_file_range(file, offset, std::int64_t(pixels) * 2, take_samples);
 }
 
 namespace {
